Exporting a folder of screens can make two screens write the same file. With BMP, the alpha image of `shot.msscreen` is `shot_alpha.bmp`, which is also the image of `shot_alpha.msscreen`. Names that differ only in the case of their extension share an image in either format. With `--force` one image silently replaces the other, and the run still counts both as exported. Such a folder should be refused with exit status 1, with or without `--force`, before the output folder is made or any image written. The message should name both screens, the shared file and a way out.

The folder export derives each image's path from the screen's name: `targetOf` strips the extension, appends the one of the format and joins the result to the output folder. `filesWritten` then adds a second file for BMP, the one `alphaPathFor` gives. Nothing in `exportFolder` compares the files of one screen with those of another, so two screens can claim the same path without the command noticing.

There are two ways for this to happen. The first needs BMP: a folder holding `shot.msscreen` and `shot_alpha.msscreen` yields `shot.bmp` with `shot_alpha.bmp` for the first screen, and `shot_alpha.bmp` with `shot_alpha_alpha.bmp` for the second. The second way works in either format: `listMatching` matches names without case, so on a case-sensitive file system `door.msscreen` and `door.MSSCREEN` are both listed, and both become `door.png`.

With `--force`, the first example goes wrong silently. The run writes `shot.bmp` and its alpha image, and then replaces that alpha image with the colour image of `shot_alpha.msscreen`. The log has a "Wrote" line for both screens and the summary says that 2 of 2 were exported. The artist is left with a `shot.bmp` whose alpha image holds another screen, and since the build reads these pairs back, the damage probably surfaces much later, far from its cause.

Without `--force` the result is less harmful but confusing. The `checkTargets` loop runs before any image exists, so it lets both screens through. The second save then finds `shot_alpha.bmp`, written moments earlier by the same run, and should fail because it may replace nothing. The user probably sees the usual advice to use `--force`, which is the worst possible step here. The folder is also left half exported, although the comment on `exportFolder` presents a refusal as something that happens before anything is written.

I want the decision made from the full list of files, before the first write. So I turn the listing into a plan: one `PlannedExport` per screen, holding the screen's name and the files its export writes, with the image first. `planExports` builds it with the same name derivation that `targetOf` uses today and takes the file list from `filesWritten`. That way the alpha path in the plan is the same one the log already reports.

`checkClashes` walks the plan and records in a `std::map` which planned export claims each file first. When a later screen claims a file that is already there, it prints both screen names and the file's name. It carries on after the first clash, so a user with several of them learns about all in one run. The map holds pointers into the plan, which is safe because the plan is const and outlives the call.

I considered making up a different name for the second image, a numbered one for instance. I reject that because the names carry meaning: the alpha image is found by its `_alpha` suffix, and the image's base name ties it to its screen. A quietly renamed file would swap one surprise for another. Skipping the second screen and carrying on is no better, since which of the two loses would depend only on the listing order.

Tracking the files already written inside the writing loop would be a smaller change, but it would find the clash only after some images had been saved. The existing approach, refusing the whole folder when a target is not acceptable, is the better model. It also means `--force` cannot override this refusal. That flag is about replacing images that were there before the run, and it says nothing about which of two screens should win.

The paths are compared exactly, with case. The program's own name helpers compare without case, so `equalsNoCase` would be the tempting choice, but it would be wrong here. On a case-sensitive file system `Door.msscreen` and `door.msscreen` give `Door.png` and `door.png`, two separate files that export correctly today, and refusing them would break a working folder. The remaining risk is a case-sensitive source with an output folder that ignores case. I leave that case as it is, because paths alone do not tell how the target file system behaves.

The message should offer a remedy, and the right one depends on the kind of clash. When one screen's image meets another's alpha image, PNG solves it, because the alpha is stored inside the image and no second file is written. Comparing the file with `image()` of both exports tells me this: exactly one of the two matches. When both claims are of the same kind, the format makes no difference, so the advice is to export one of the screens alone under another name.

For the BMP example the new output is `shot.msscreen and shot_alpha.msscreen would both write shot_alpha.bmp; --format png writes no alpha images`, after the usual command prefix, and the status is 1. The same folder exported as PNG gives `shot.png` and `shot_alpha.png`, which do not meet, and goes through as before. For `door.msscreen` and `door.MSSCREEN` as PNG there is one message, about `door.png`. As BMP there are two, because `door_alpha.bmp` is shared as well.

I return `kExitFailure` and not `kExitUsage`. The arguments are well formed, and it is the contents of the folder that make the export impossible, much like the neighbouring case of a folder without screen files. The check sits after that empty-folder test and before `makeFolders`, so a refused run does not leave a new, empty output folder behind. The target check stays after the folder is made, where it is now.

The rest of `exportFolder` then reads from the plan. The target check and the export use `image()`, the log lines use the planned files, and the summary and final status count `plan.size()` in place of `screens.size()`. Directories whose names match the pattern are still left out, and the order is still that of the listing. For a folder without clashes the log lines, summary and status are therefore the same as today. The comments at the top of the file and on `exportFolder` need to mention the new refusal, since both state when images are written or replaced.

A test should export a folder with `shot.msscreen` and `shot_alpha.msscreen` as BMP, with and without `--force`. In both runs it should expect status 1, both screen names and `shot_alpha.bmp` on the error stream, and no output folder. The same folder as PNG should succeed with two images. Where the file system allows it, a pair differing only in extension case should be refused as PNG, while `Door.msscreen` beside `door.msscreen` should still export both.

@@ -1,5 +1,6 @@
 // zelvo export: what Save Bitmap writes for a screen (or for every screen of a folder), or with
-// --display the image the viewer shows. Existing images are replaced only with --force.
+// --display the image the viewer shows. Existing images are replaced only with --force, and a folder
+// is refused whole when two of its screens would write the same file.
 #include "cli/commands.h"
 
 #include "platform/fs.h"
@@ -12,6 +13,7 @@
 #include "viewer/screen_render.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <vector>
 
 namespace zelvo::cli {
@@ -39,6 +41,50 @@
   std::vector<std::string> files{target};
   if (format == ExportFormat::Bmp) files.push_back(alphaPathFor(target));
   return files;
+}
+
+// One screen of a folder and the files its export writes.
+struct PlannedExport {
+  std::string screen;             // the screen file's name in its folder
+  std::vector<std::string> files; // as filesWritten gives them: the image first
+
+  const std::string& image() const { return files.front(); }
+};
+
+// The exports of the screen files among `listed`, in their order: each as its base name with the
+// format's extension in `outputFolder`.
+std::vector<PlannedExport> planExports(const std::vector<DirEntry>& listed, const std::string& outputFolder,
+                                       ExportFormat format) {
+  std::vector<PlannedExport> plan;
+  for (const DirEntry& entry : listed) {
+    if (entry.directory) continue;
+    const std::string image = joinPath(outputFolder, stripExtension(entry.name) + exportExtension(format));
+    plan.push_back({entry.name, filesWritten(image, format)});
+  }
+  return plan;
+}
+
+// Checks that no two exports of `plan` write the same file: 0, or the exit status with every such
+// file named on `err`. As BMP, the alpha image of shot.msscreen is the image of shot_alpha.msscreen;
+// in either format, names that differ only in the case of their extension share an image. Paths are
+// compared with case: Door.png and door.png may well be two files.
+int checkClashes(const std::vector<PlannedExport>& plan, std::FILE* err) {
+  std::map<std::string, const PlannedExport*> claims; // each file and the first export that writes it
+  int status = kExitSuccess;
+  for (const PlannedExport& planned : plan)
+    for (const std::string& file : planned.files) {
+      const auto [claim, isNew] = claims.emplace(file, &planned);
+      if (isNew) continue;
+      const PlannedExport& first = *claim->second;
+      // The image of one screen against the alpha image of the other: as PNG the two do not meet.
+      const bool alphaMeetsImage = (file == first.image()) != (file == planned.image());
+      sayError(err, "export",
+               first.screen + " and " + planned.screen + " would both write " + fileNameOf(file) +
+                   (alphaMeetsImage ? "; --format png writes no alpha images"
+                                    : "; export one of them alone under another name"));
+      status = kExitFailure;
+    }
+  return status;
 }
 
 // The rule of the images an export writes: never the screen files and tiles files it reads (the
@@ -103,7 +149,8 @@
 }
 
 // Every screen of a folder, each as its base name with the format's extension in `outputFolder`
-// (made when missing). Nothing is written when any image exists and --force is not given.
+// (made when missing). Nothing is written when any image exists and --force is not given, nor, even
+// with --force, when two screens would write the same file.
 int exportFolder(const ExportOptions& options, std::FILE* out, std::FILE* err) {
   if (options.display) {
     std::fputs("zelvo export: --display takes one screen file, not a folder\n", err);
@@ -119,43 +166,38 @@
     sayError(err, "export", listed.error().message());
     return kExitFailure;
   }
-  std::vector<std::string> screens;
-  for (const DirEntry& entry : *listed)
-    if (!entry.directory) screens.push_back(entry.name);
-  if (screens.empty()) {
+  const std::string& outputFolder = options.outputPath;
+  const std::vector<PlannedExport> plan = planExports(*listed, outputFolder, format);
+  if (plan.empty()) {
     sayError(err, "export", options.screenPath + ": no screen files (*.msscreen) in the folder");
     return kExitFailure;
   }
-  const std::string& outputFolder = options.outputPath;
+  if (int refused = checkClashes(plan, err)) return refused;
   if (Status made = makeFolders(outputFolder); !made) {
     sayError(err, "export", made.error().message());
     return kExitFailure;
   }
-  auto targetOf = [&](const std::string& name) {
-    return joinPath(outputFolder, stripExtension(name) + exportExtension(format));
-  };
   const OutputRule rule = imageRule(options, format, options.screenPath, {});
-  for (const std::string& name : screens)
-    if (int refused = checkTargets(targetOf(name), format, rule, err)) return refused;
+  for (const PlannedExport& planned : plan)
+    if (int refused = checkTargets(planned.image(), format, rule, err)) return refused;
 
   // A large game takes a while: each image is named as it is written, and a summary ends the run.
   std::size_t written = 0;
-  for (const std::string& name : screens) {
+  for (const PlannedExport& planned : plan) {
     ScreenFile screen;
-    const std::string target = targetOf(name);
-    if (!loadScreen(screen, joinPath(options.screenPath, name), err) ||
-        exportOne(screen, options.factor, format, target, rule, err) != kExitSuccess)
+    if (!loadScreen(screen, joinPath(options.screenPath, planned.screen), err) ||
+        exportOne(screen, options.factor, format, planned.image(), rule, err) != kExitSuccess)
       continue;
     ++written;
-    const std::vector<std::string> files = filesWritten(target, format);
-    std::fprintf(out, "Wrote %s", printable(fileNameOf(files[0])).c_str());
-    if (files.size() > 1) std::fprintf(out, " and %s", printable(fileNameOf(files[1])).c_str());
+    std::fprintf(out, "Wrote %s", printable(fileNameOf(planned.image())).c_str());
+    if (planned.files.size() > 1)
+      std::fprintf(out, " and %s", printable(fileNameOf(planned.files[1])).c_str());
     std::fputc('\n', out);
     std::fflush(out);
   }
-  std::fprintf(out, "Exported %zu of %zu screens at %dx into %s\n", written, screens.size(), options.factor,
+  std::fprintf(out, "Exported %zu of %zu screens at %dx into %s\n", written, plan.size(), options.factor,
                outputFolder.c_str());
-  return written == screens.size() ? kExitSuccess : kExitFailure;
+  return written == plan.size() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
